The tests for the menus built from the settings mostly check captions and little of where an item leads. Web clicks are tried on two items of one menu, no user-block item is clicked, and a quote table is tried only when full, never with tabs to spare. Boundary values are thin too: a web value of exactly 255 characters, a fifth trading name, and a rebuilt user-block list after a rename. Please cover these cases, so that a wrong target or an off-by-one limit shows up in the tests. Existing checks must stay as strong as they are.

These tests look after menus whose items are made at run time. Such an item has two halves: the caption the user reads, and the Tag or settings value that decides what a click does. The present lines are good on the first half and thin on the second. If every caption were right and the clicks went to the wrong place, most of these checks would still pass.

The web click check shows the gap best. It installs a sink with SetShellOpenSink, clicks N92's second item and expects nothing, then clicks the first and expects "http://a.example/x:8080/y". The item with an empty caption is not clicked, and neither is any item of another web menu. A handler that always read the first menu's keys would pass as things stand.

The sink has to be set and cleared around each click, so repeating that code for a dozen clicks would bury the expectations. I put it in a fixture function, OpenedBy, which answers the addresses that one click hands to the opener. The two old expectations keep their meaning: N92's second item gives an empty list and its first gives the same single address. The third item now has to give "http://c.example", because an empty caption is no reason to lose an address, and N50's item has to give "http://e.example".

The start-up seam is tried with one menu and one value today. I keep that test and add one that goes through all six web menus. Each gets two values carrying its own number, so for menu 5 the captions must be 甲5 and 乙5, the tags 0 and 1, and the clicks "http://a5.example" and "http://b5.example". Since the number is part of every text, a mix-up between menus shows at once, and SCOPED_TRACE names the menu. The main window's header lists these six menus in the order 1 to 6, which is the order I use.

The cut at 255 characters is tested with a value of 300, which cannot tell a limit of 255 from a mistake on values that just fit. I add a value of exactly 255, which must stay whole, and one of 256, which must lose one character. A fourth value has the short caption 长 before an address of more than 300 characters, and its caption must come out untouched. I do not click that item, because what the opener would receive for a cut address is not something these checks establish.

The two caption tables only need a few more rows. For WebItemCaption, "::" must give an empty caption, and a full-width colon must not count as the separator, so "全角：冒号:http://d.example" gives "全角：冒号". A search for the ASCII colon behaves that way whether the text is held as GBK or UTF-8.

For TradingProgramCaption the rule is GBK width: up to 11 bytes the key starts at byte 13, and beyond that there is one blank. "AB三个" is 6 bytes in GBK, so it takes 6 blanks before F11; counting UTF-8 bytes would make it 8 and give 4. "交易ABCDEFG" is exactly 11 bytes and takes one blank. I also pair a short name with the long key CTRL+F11, to show that the key's length does not move its start, and a long name with no key, which stays alone.

In the trading program test the three Tag comparisons become one comparison of a list, 1, 2, 4, through a small Tags function beside Captions. It is as strict as before, and a failure prints all the tags together. The count of 5 stays asserted above it.

I also add a case where Name0 is missing and Name4 is present. The tags must be 2, 3, 4: the missing first name does not shift the others, and the fifth name yields no item. I compare only the last caption, 四, because whether a key follows the index or the position when the first name is missing is a separate question that I do not want to settle by guessing in a test.

For the user blocks, a rebuild after a change matters more than two rebuilds of the same table. The new test builds the branch with 我的板块, renames that block to 新名板块 and builds again. The caption must change while the tags stay equal to the earlier ones. Then the block goes out of use, another one named 自建板块 is made, and the branch must list 空板块 and 自建板块, with the second item's tag being the new block's id. The branch is fetched afresh after every build, since a rebuild replaces it and an old pointer would be useless.

The branch's items also need a real click. NClick is called directly today with a hand-made item, which proves the handler but not that the menu items reach it. The new test clicks the item for 我的板块 and expects the active pane to be a TReport whose first tab is that block. I look at the first tab rather than the tab count, because the table may add a tab for its instrument when the block lacks it, and a fresh block has no members.

The 64-tab limit is checked only from the full side. To try a table with room I need the same set-up with another number of tabs, so it moves into OpenTable in the fixture, which fills the attributes and the pane's record with blocks 0 up to the given number. With 10 tabs, a click on block 40 must raise no message box, keep the same table in the pane and show block 40. A second click must leave the tab count alone, and a click on block 5 must only select it.

I deliberately do not assert that the first click on block 40 raises the count by one. ShowBlockTab has a replaceLast argument, so opening a block by replacing a tab is possible in principle, and which of the two this click does still has to be checked. What the user relies on is that the block is shown without a complaint, and the test pins that down.

The full-table test keeps its message text, caption, type and count checks. I extend its end: after block 5 has been selected, one more click on block 64 must bring the message again and leave block 5 shown. That catches a refusal which reports the limit but still moves the selection. The old check on pane data being present survives as a null answer from OpenTable, which the test asserts against before it touches the table.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The tags of a menu's items: what their clicks go by.
+std::vector<intptr_t> Tags(TMenuItem *menu, int from = 0) {
+  std::vector<intptr_t> out;
+  for (int i = from; i < menu->Count; ++i) out.push_back(menu->Items[i]->Tag);
+  return out;
+}
+
 TEST(MenuTexts, WebCaptionIsTheTextBeforeTheFirstColon) {
   struct Case {
     const char *value;
@@ -35,6 +42,8 @@
       {"资讯:http://b.example:8080/y:z", "资讯"},
       {"没有地址", "没有地址"},
       {":http://c.example", ""},
+      {"::", ""},
+      {"全角：冒号:http://d.example", "全角：冒号"},
       {"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(WebItemCaption(c.value), c.caption) << c.value;
@@ -55,6 +64,10 @@
       {"ABCDEFGHIJK", "F11", "ABCDEFGHIJK F11"},
       {"六个汉字交易", "F11", "六个汉字交易 F11"},
       {"ABCDEFGHIJKLMN", "CTRL+F11", "ABCDEFGHIJKLMN CTRL+F11"},
+      {"A", "CTRL+F11", "A" + std::string(11, ' ') + "CTRL+F11"},
+      {"AB三个", "F11", "AB三个" + std::string(6, ' ') + "F11"},
+      {"交易ABCDEFG", "F11", "交易ABCDEFG F11"},
+      {"ABCDEFGHIJKLMN", "", "ABCDEFGHIJKLMN"},
       {"三个字", "", "三个字"},
   };
   for (const Case &c : cases) EXPECT_EQ(TradingProgramCaption(c.name, c.key), c.caption) << c.name;
@@ -68,6 +81,24 @@
     TraderDllApi.TradeInitialize = nullptr;
     FrameTest::TearDown();
     FreeColumnSets();
+  }
+  // The addresses a click on the item hands to the safe opener.
+  static std::vector<std::string> OpenedBy(TMenuItem *item) {
+    std::vector<std::string> opened;
+    SetShellOpenSink([&](const std::string &target) {
+      opened.push_back(target);
+      return true;
+    });
+    item->Click();
+    SetShellOpenSink(nullptr);
+    return opened;
+  }
+  // Builds 自选板块 and answers it, the last item of its menu; null when
+  // there is none.
+  TMenuItem *BuiltUserBranch() {
+    frame->BuildUserBlockMenu();
+    if (frame->N2->Count == 0) return nullptr;
+    return frame->N2->Items[frame->N2->Count - 1];
   }
   void WriteUserSettings(const std::string &lines) {
     tree.Write("Zenk/cfg/usersetting.ini", "[MktID]\r\nMarketId=1000\r\n" + lines);
@@ -91,25 +122,23 @@
   frame->BuildWebMenu("Web", frame->N2, 1);
   EXPECT_EQ(frame->N2->Count, 0);
   // A click opens its item's address (the text after the first colon)
-  // through the safe opener; an item without an address opens nothing.
-  std::vector<std::string> opened;
-  SetShellOpenSink([&](const std::string &target) {
-    opened.push_back(target);
-    return true;
-  });
-  frame->N92->Items[1]->Click();
-  EXPECT_TRUE(opened.empty());
-  frame->N92->Items[0]->Click();
-  SetShellOpenSink(nullptr);
-  EXPECT_EQ(opened, std::vector<std::string>{"http://a.example/x:8080/y"});
-}
-
-// A value longer than 255 characters is cut there.
+  // through the safe opener; an item without an address opens nothing, one
+  // with an empty caption still opens its address.
+  EXPECT_TRUE(OpenedBy(frame->N92->Items[1]).empty());
+  EXPECT_EQ(OpenedBy(frame->N92->Items[0]), std::vector<std::string>{"http://a.example/x:8080/y"});
+  EXPECT_EQ(OpenedBy(frame->N92->Items[2]), std::vector<std::string>{"http://c.example"});
+  EXPECT_EQ(OpenedBy(frame->N50->Items[0]), std::vector<std::string>{"http://e.example"});
+}
+
+// A value longer than 255 characters is cut there, one of 255 stays whole;
+// the caption before a long address is not touched by the cut.
 TEST_F(ConfiguredMenus, WebValuesAreCutAt255Characters) {
-  WriteUserSettings("[WEB]\r\nWeb31=" + std::string(300, 'x') + "\r\n");
+  WriteUserSettings("[WEB]\r\nWeb31=" + std::string(300, 'x') + "\r\nWeb32=" + std::string(255, 'y') +
+                    "\r\nWeb33=" + std::string(256, 'z') + "\r\nWeb34=长:http://a.example/" +
+                    std::string(300, 'w') + "\r\n");
   frame->BuildWebMenu("Web", frame->N90, 1);
-  ASSERT_EQ(frame->N90->Count, 1);
-  EXPECT_EQ(frame->N90->Items[0]->Caption, std::string(255, 'x'));
+  EXPECT_EQ(Captions(frame->N90), (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y'),
+                                                            std::string(255, 'z'), "长"}));
 }
 
 // The start-up's web menus reach the same values through the seam.
@@ -117,6 +146,29 @@
   WriteUserSettings("[WEB]\r\nWeb61=六:http://a.example\r\n");
   frame->BuildConfiguredWebMenu(frame->N25, 6);
   EXPECT_EQ(Captions(frame->N25), std::vector<std::string>{"六"});
+}
+
+// Each of the six web menus takes the values of its own number through the
+// seam, and each item opens its own address.
+TEST_F(ConfiguredMenus, EveryWebMenuOpensItsOwnAddresses) {
+  TMenuItem *const menus[] = {frame->N92, frame->N91, frame->N90, frame->N50, frame->N93, frame->N25};
+  std::string lines = "[WEB]\r\n";
+  for (int n = 1; n <= 6; ++n) {
+    const std::string no = std::to_string(n);
+    lines += "Web" + no + "1=甲" + no + ":http://a" + no + ".example\r\n";
+    lines += "Web" + no + "2=乙" + no + ":http://b" + no + ".example\r\n";
+  }
+  WriteUserSettings(lines);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string no = std::to_string(n);
+    TMenuItem *menu = menus[n - 1];
+    frame->BuildConfiguredWebMenu(menu, n);
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"甲" + no, "乙" + no}));
+    ASSERT_EQ(Tags(menu), (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(OpenedBy(menu->Items[0]), std::vector<std::string>{"http://a" + no + ".example"});
+    EXPECT_EQ(OpenedBy(menu->Items[1]), std::vector<std::string>{"http://b" + no + ".example"});
+  }
 }
 
 // Trading.ini's names 0-3 after N37 and its separator: the keys of 83 and
@@ -145,10 +197,18 @@
     EXPECT_EQ(frame->MenuItem142->Items[0], frame->N37);
     EXPECT_EQ(frame->MenuItem142->Items[1], frame->N61);
     ASSERT_EQ(frame->MenuItem142->Count, 5);
-    EXPECT_EQ(frame->MenuItem142->Items[2]->Tag, 1);
-    EXPECT_EQ(frame->MenuItem142->Items[3]->Tag, 2);
-    EXPECT_EQ(frame->MenuItem142->Items[4]->Tag, 4);
-  }
+    EXPECT_EQ(Tags(frame->MenuItem142, 2), (std::vector<intptr_t>{1, 2, 4}));
+  }
+}
+
+// A missing first name does not move the tags of the others, and a fifth
+// name makes no item.
+TEST_F(ConfiguredMenus, TradingProgramsEndWithTheFourthName) {
+  tree.Write("Zenk/cfg/Trading.ini",
+             "[CONSIGN]\r\nName1=二\r\nName2=三\r\nName3=四\r\nName4=五\r\nExe4=e.exe\r\n");
+  frame->BuildTradingProgramMenu();
+  EXPECT_EQ(Tags(frame->MenuItem142, 2), (std::vector<intptr_t>{2, 3, 4}));
+  EXPECT_EQ(Captions(frame->MenuItem142, 4), std::vector<std::string>{"四"});
 }
 
 // 自选板块 lists the user blocks in use after the system blocks; a rebuild
@@ -175,6 +235,33 @@
   EXPECT_EQ(frame->N2->Count, 0);
 }
 
+// A rebuild shows a block's new name under the same id; a block gone out of
+// use leaves the branch and one made since joins it.
+TEST_F(ConfiguredMenus, ARebuildFollowsTheUserBlocks) {
+  BlockRecord *mine = NewBlock();
+  ASSERT_NE(mine, nullptr);
+  SetBlockName(mine->name, "我的板块");
+  TMenuItem *branch = BuiltUserBranch();
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(Captions(branch), (std::vector<std::string>{"空板块", "我的板块"}));
+  const std::vector<intptr_t> tags = Tags(branch);
+
+  SetBlockName(mine->name, "新名板块");
+  branch = BuiltUserBranch();
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(Captions(branch), (std::vector<std::string>{"空板块", "新名板块"}));
+  EXPECT_EQ(Tags(branch), tags);
+
+  BlockRecord *next = NewBlock();
+  ASSERT_NE(next, nullptr);
+  SetBlockName(next->name, "自建板块");
+  mine->inUse = 0;
+  branch = BuiltUserBranch();
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(Captions(branch), (std::vector<std::string>{"空板块", "自建板块"}));
+  EXPECT_EQ(branch->Items[1]->Tag, next->blockId);
+}
+
 // The user-market items carry their node: an instrument opens in a trend
 // chart, a block in a quote table; a block node without a block and an item
 // without a node do nothing.
@@ -223,6 +310,24 @@
     item.Tag = id;
     frame->NClick(&item);
   }
+  // A quote table in the active pane with the blocks 0 ... tabs - 1; null
+  // when the pane has no record or shows no table.
+  TReport *OpenTable(int tabs) {
+    // The table takes its tabs from the pane's record.
+    MVCDATA_16 *data = page->ActivePane->Data;
+    if (data == nullptr) return nullptr;
+    VIEW_ATTR_15 attr = AttrOf(kViewQuoteTable, STKPTR(recordstest::kSH, 1));
+    attr.BlockCount = tabs;
+    data->BlockCount = tabs;
+    data->CurrentBlock = 0;
+    for (int i = 0; i < tabs; ++i) attr.Blocks[i] = data->Blocks[i] = static_cast<int16_t>(i);
+    TMultiViewChild *made = page->CreatePaneView(page->ActivePane->Node, attr, false, 1, false);
+    made->Activate();
+    Pump();
+    return dynamic_cast<TReport *>(made);
+  }
+  // The block of the table's selected tab.
+  static int ShownBlock(const TReport *table) { return table->TabBlockIds[table->Tabs->TabIndex]; }
   // 65 blocks in all.
   static void MakeBlocks() {
     while (BlockTableCount < 65) ASSERT_NE(NewBlock(), nullptr);
@@ -243,23 +348,46 @@
   EXPECT_EQ(table->Data->Blocks[0], 2);
 }
 
+// The items of 自选板块 are block items: a click on one opens its block.
+TEST_F(BlockClicks, AUserBlockItemOpensItsBlock) {
+  BlockRecord *mine = NewBlock();
+  ASSERT_NE(mine, nullptr);
+  SetBlockName(mine->name, "我的板块");
+  TMenuItem *branch = BuiltUserBranch();
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(branch->Count, 2);
+  branch->Items[1]->Click();
+  auto *table = dynamic_cast<TReport *>(page->ActivePane);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GE(table->TabCount(), 1);
+  EXPECT_EQ(table->TabBlockIds[0], mine->blockId);
+}
+
+// A table with room shows a further block without a message; from then on
+// the block is among its tabs and a click adds none.
+TEST_F(BlockClicks, ATableWithRoomShowsAFurtherBlock) {
+  MakeBlocks();
+  TReport *table = OpenTable(10);
+  ASSERT_NE(table, nullptr);
+  boxes.clear();
+  ClickBlock(40);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(dynamic_cast<TReport *>(page->ActivePane), table);
+  EXPECT_EQ(ShownBlock(table), 40);
+  const int tabs = table->TabCount();
+  for (int id : {40, 5}) {
+    ClickBlock(id);
+    EXPECT_EQ(ShownBlock(table), id);
+    EXPECT_EQ(table->TabCount(), tabs);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A table with 64 tabs refuses a 65th block with the message; a block
-// among its tabs is simply selected.
+// among its tabs is simply selected, and stays so after a further refusal.
 TEST_F(BlockClicks, A65thBlockGivesThe64BlockMessage) {
   MakeBlocks();
-  VIEW_ATTR_15 attr = AttrOf(kViewQuoteTable, STKPTR(recordstest::kSH, 1));
-  attr.BlockCount = 64;
-  for (int i = 0; i < 64; ++i) attr.Blocks[i] = static_cast<int16_t>(i);
-  // The table takes its tabs from the pane's record.
-  MVCDATA_16 *data = page->ActivePane->Data;
-  ASSERT_NE(data, nullptr);
-  data->BlockCount = 64;
-  data->CurrentBlock = 0;
-  for (int i = 0; i < 64; ++i) data->Blocks[i] = static_cast<int16_t>(i);
-  TMultiViewChild *made = page->CreatePaneView(page->ActivePane->Node, attr, false, 1, false);
-  made->Activate();
-  Pump();
-  auto *table = dynamic_cast<TReport *>(made);
+  TReport *table = OpenTable(64);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->TabCount(), 64);
   boxes.clear();
@@ -274,7 +402,12 @@
   ClickBlock(5);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(table->TabCount(), 64);
-  EXPECT_EQ(table->TabBlockIds[table->Tabs->TabIndex], 5);
+  EXPECT_EQ(ShownBlock(table), 5);
+
+  ClickBlock(64);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(table->TabCount(), 64);
+  EXPECT_EQ(ShownBlock(table), 5);
 }
 
 }  // namespace configuredmenus_test
